The test that a looping GIF plays its frames in turn also passes for a picture that plays them in the wrong order. Its check that a stopped picture stays still can miss a picture that keeps playing and comes round to the same frame. Both checks should hold the picture to its exact sequence of frames, so that such a playback fault fails the test.

playsTheFramesInTurnForEver loads a red, green and blue animation with 20 ms per frame, then waits for green, for blue and for red with three QTRY_COMPARE calls. Each of these waits only until the wanted colour is up at some poll, and it ignores whatever else is shown in the meantime. Because the animation loops, every colour comes up sooner or later, so the three waits say little about order or about skipped frames.

Suppose the picture steps backwards and shows red, blue, green, red, blue, green, red. The wait for green ends at the second step, the wait for blue at the fourth and the wait for red at the sixth, so the test passes. The check after Stop() has a similar hole. It compares currentFrame() before and after an 80 ms wait, but three steps through three frames lead back to where they began. If Stop() did nothing and the timer ran a little late, so that three steps fell into the wait instead of four, frame 0 would go to 1, 2 and 0 again, and the comparison would hold.

Polling more often would not cure this, since a poll only samples the state and two steps can fall between two samples. What I need is a record made at each step. AnimatedPicture advances on a QBasicTimer and declares timerEvent as a protected override, so a small subclass in the test can call the base version and compare shownColour before and after. I store a colour only when it has changed, because I do not want the test to rest on each timer event moving the picture by one frame. The subclass needs no Q_OBJECT, as it adds no signals or slots, and AnimatedPicture itself stays as it is.

With the record, the test waits until six changes have arrived and compares the first six with green, blue, red, green, blue, red. Red is not at the head of the list, because LoadFile shows the first frame itself and the existing comparison right after loading covers it. The backwards picture now yields blue as its first entry and fails there. I compare only the first six entries, since further steps may arrive before the wait returns. Two rounds also cover the return to the first frame and the playback after it, so the three separate colour waits have nothing left to add.

For the stop, I note the length of the record next to the current frame and expect both to be unchanged after the wait. In the example with three late steps, the length goes from 6 to 9, and the test fails although the frame number matches. The currentFrame() comparison stays, since it would still notice a frame number that changes without a new colour. What follows Start() also stays as it is: the test asks only that the frame moves on, and I do not want to fix here which frame playback resumes from.

@@ -30,6 +30,28 @@
     // invalid colour, which equals none of the frame colours.
     return picture.pixmap().toImage().pixelColor(3, 3);
 }
+
+// Notes each change of the shown colour as the timer makes it, so that no frame is missed
+// between two polls.
+class RecordingPicture : public AnimatedPicture
+{
+public:
+    // The colours that came up after the first frame, in order.
+    const QList<QColor> &newColours() const { return m_newColours; }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        const QColor before = shownColour(*this);
+        AnimatedPicture::timerEvent(event);
+        const QColor now = shownColour(*this);
+        if (now != before)
+            m_newColours.append(now);
+    }
+
+private:
+    QList<QColor> m_newColours;
+};
 
 // Our writer's animations loop for ever; a file without the looping block is shown once, one
 // with a count of n is shown n + 1 times.
@@ -64,22 +86,27 @@
         const QString path
             = write(QStringLiteral("loop.gif"),
                     EncodeGifAnimation({flat(Qt::red), flat(Qt::green), flat(Qt::blue)}, 20));
-        AnimatedPicture picture;
+        RecordingPicture picture;
         QVERIFY(picture.LoadFile(path));
         QVERIFY(picture.isLoaded());
         QCOMPARE(picture.size(), QSize(12, 8));
         QCOMPARE(shownColour(picture), QColor(Qt::red));
         QVERIFY(picture.isRunning());
-        // These macros process events while they poll, so playback can go on between the checks.
-        QTRY_COMPARE(shownColour(picture), QColor(Qt::green));
-        QTRY_COMPARE(shownColour(picture), QColor(Qt::blue));
-        QTRY_COMPARE(shownColour(picture), QColor(Qt::red)); // from the start again
+        // Waiting for one colour after another would accept any order, as each comes up again in
+        // the next round; the recorded changes show the order itself.
+        const QList<QColor> twoRounds
+            = {Qt::green, Qt::blue, Qt::red, Qt::green, Qt::blue, Qt::red};
+        QTRY_VERIFY(picture.newColours().size() >= twoRounds.size());
+        QCOMPARE(picture.newColours().mid(0, twoRounds.size()), twoRounds);
         QVERIFY(picture.isRunning());
 
         picture.Stop();
         const int stopped = picture.currentFrame();
+        const qsizetype changes = picture.newColours().size();
         QTest::qWait(80);
         QCOMPARE(picture.currentFrame(), stopped);
+        // Three steps lead back to the same frame, so the frame alone could hide them.
+        QCOMPARE(picture.newColours().size(), changes);
         picture.Start();
         QTRY_VERIFY(picture.currentFrame() != stopped);
     }
